The frame browser tests judge its name rules mostly by the lists that come out. When a frame is absent from a category, the list alone does not tell whether its image name failed the keyword or its image failed to load. The header also promises rules that deserve checks of their own: keyword texts split at either line ending, image names matched byte for byte, and frame names found in any ASCII case, with the first equal item winning. Please cover these rules directly, so that a broken one is reported as itself. The program's behaviour stays as it is.

The browser compares names in two different ways. An image name belongs to a category when a keyword occurs in it byte for byte, so a capital letter matters. A frame's definition name is looked up in the list without regard to ASCII case, so a capital letter does not matter. The header states both rules beside `NameHasKeyword` and `FindFrameItem`. They are easy to confuse, and a well-meant change that makes them alike would break one of them.

The present check after `SelectCategory(2)` compares `Items()` with `wide.ini` and `nodot.ini`, and the comment above it says that images that cannot be loaded are left out. That result has two possible causes for any absent frame: its image name holds no keyword of the category, or its image does not load. The list is the same in both cases. If `metal_broken.png` stopped matching the keyword, the list would still be `wide.ini` and `nodot.ini`, and the check would pass for the wrong reason.

`FileNameHasKeyword` separates the two causes, because it answers for a file name alone. With category 2 selected it should give true for `metal_broken.png`, which leaves the image as the reason for the frame's absence. It should give false for `Metal_caps.png`, where the capital letter is the reason, and false for `xmas_wood_holiday.png`. The function takes no category, so it probably reads the keywords that the last category load stored in `keywords_`.

That makes the switch to category 1 worth checking too. There the list holds `caps.ini` but no longer `nodot.ini`. Asking about `Metal_caps.png` again should now give true, where category 2 gave false, and `metal_nodot` should give false because category 1 needs an extension. A browser that kept the keywords of the previous category would fail on both names. I leave out the category numbers outside 1 to 7 here, since these checks are about the keywords of a category that is really selected.

The keyword functions need no window, so their rules fit a plain test beside the other `FrameCategories` tests. I use a small keyword text written in the test instead of a category's own text, because the expected result can then be read on the spot and does not move when the category keywords change. `KeywordLines` should give `metal` and `wood` for the text with CR LF and for the one with LF. A carriage return left on `metal` would otherwise spoil every match of that keyword. I do not check a trailing line ending, because the header does not say what it yields.

With those two keywords, `metal.png` and `old_wood_a.png` match, which shows that either keyword is enough and that its position in the name is free. `Wood.png` does not match because of its capital, and `woo_d.png` does not match because the keyword is interrupted. An empty file name matches nothing, as the header says, and a name compared with no keywords at all cannot match either.

For `FindFrameItem` I could go through `PreselectFrame` and an activation, but a name that is not found then ends at item 0, which looks the same as finding the first item. Calling the function directly tells -1 from 0. I fill `lbFrames` by hand with `metal.ini`, `wood.ini` and `WOOD.INI`, because a Windows folder does not normally hold two names that differ only in case. `Wood.Ini` should then give 1. `WOOD.INI` should give 1 as well, although item 2 is the exact spelling, because the first equal item wins. `wood` gives -1, since only a whole name counts, and an empty name gives -1.

Adding items by hand leaves them without thumbnails, so this belongs in a test of its own that neither activates nor shows the browser. The test adds no frames, so the list should start empty, and its first lookup expects -1 on that empty list. The existing checks stay exactly as they are, and the functions involved are already declared in the browser's header, so nothing outside the tests has to change.

@@ -45,6 +45,23 @@
     EXPECT_TRUE(CategoryKeywordText(8).empty());
 }
 
+TEST(FrameCategories, KeywordsStandOneALineAndMatchByteForByte)
+{
+    const std::vector<std::string> keywords{"metal", "wood"};
+    // Either line ending separates the keywords and stays out of them.
+    EXPECT_EQ(KeywordLines("metal\r\nwood"), keywords);
+    EXPECT_EQ(KeywordLines("metal\nwood"), keywords);
+    // One keyword is enough, wherever it stands in the name.
+    EXPECT_TRUE(NameHasKeyword("metal.png", keywords));
+    EXPECT_TRUE(NameHasKeyword("old_wood_a.png", keywords));
+    // A capital letter or an interrupted keyword is no match.
+    EXPECT_FALSE(NameHasKeyword("Wood.png", keywords));
+    EXPECT_FALSE(NameHasKeyword("woo_d.png", keywords));
+    // Neither an empty name nor an empty set of keywords matches.
+    EXPECT_FALSE(NameHasKeyword("", keywords));
+    EXPECT_FALSE(NameHasKeyword("wood.png", {}));
+}
+
 TEST(FrameCategories, ThumbnailsKeepTheProportionAndCentreOnTheCell)
 {
     // A 200 x 100 image scales by 92 / 200 to 92 x 46 and is centred down the cell: (92 - 46) / 2
@@ -133,6 +150,11 @@
     browser.SelectCategory(2);
     // Images that cannot be loaded are left out; the thumbnails stay aligned with the items.
     EXPECT_EQ(Items(), (std::vector<std::string>{"wide.ini", "nodot.ini"}));
+    // broken.ini is missing for its image alone: its image name holds the keyword. The names of
+    // caps.ini and xmas.ini do not.
+    EXPECT_TRUE(browser.FileNameHasKeyword("metal_broken.png"));
+    EXPECT_FALSE(browser.FileNameHasKeyword("Metal_caps.png"));
+    EXPECT_FALSE(browser.FileNameHasKeyword("xmas_wood_holiday.png"));
     ASSERT_EQ(browser.FrameThumbs.size(), 2u);
     EXPECT_EQ(browser.lbFrames->ItemIndex(), 0);
     Gdiplus::Bitmap& wide = *browser.FrameThumbs[0];
@@ -152,6 +174,9 @@
     browser.SelectCategory(1);
     // Category 1 needs an extension, so nodot.ini drops out and caps.ini joins.
     EXPECT_EQ(Items(), (std::vector<std::string>{"wide.ini", "caps.ini", "xmas.ini"}));
+    // The keywords asked for are now those of category 1.
+    EXPECT_TRUE(browser.FileNameHasKeyword("Metal_caps.png"));
+    EXPECT_FALSE(browser.FileNameHasKeyword("metal_nodot"));
     EXPECT_TRUE(browser.CategoryButton(2).Enabled());
     EXPECT_FALSE(browser.CategoryButton(1).Enabled());
     EXPECT_EQ(browser.CategoryButton(1).Cursor(), ui::crDefault);
@@ -193,6 +218,24 @@
     browser.PreselectFrame("gone.ini");
     browser.FormActivate(browser);
     EXPECT_EQ(browser.lbFrames->ItemIndex(), 0);
+}
+
+TEST_F(FrameBrowserTest, AFrameIsFoundByItsWholeNameInAnyCaseAndTheFirstOneWins)
+{
+    auto& list = *Browser().lbFrames;
+    // No frames were added, so the list starts empty.
+    EXPECT_EQ(FindFrameItem(list, "wood.ini"), -1);
+
+    list.Add("metal.ini");
+    list.Add("wood.ini");
+    list.Add("WOOD.INI");
+    EXPECT_EQ(FindFrameItem(list, "metal.ini"), 0);
+    EXPECT_EQ(FindFrameItem(list, "Wood.Ini"), 1);
+    // Item 2 has the exact spelling, but item 1 comes first.
+    EXPECT_EQ(FindFrameItem(list, "WOOD.INI"), 1);
+    // Part of a name is not enough, and an empty name is no item's.
+    EXPECT_EQ(FindFrameItem(list, "wood"), -1);
+    EXPECT_EQ(FindFrameItem(list, ""), -1);
 }
 
 TEST_F(FrameBrowserTest, OkAndDoubleClickNeedASelection)
